When C_RST drops a connected call in the simulated gateway, its talk time never reaches the statistics of the SIM that carried it, and stays pending for a later hang-up. Count that time for the port's SIM in use at the reset, so statistics stay believable.

When a port's `callBits` is "4" or "8", C_RST announces the dropped call with an `I_ALR` line ending in ",6,16". The address in that line is the port's own, ending in 0, so it names no SIM. The statistics are kept per SIM, and nothing in the reset branch touches them. The length of the running call sits in `m_callStart`, which holds one value per port: the seconds that the next hang-up adds. After a reset that value is still there, so a later hang-up probably collects it, even if it belongs to an unanswered call or to another SIM.

The port status already says which SIM is working, because a `simStates` entry of "40" means in use. I look that SIM up and add the pending seconds to it inside the reset branch. Sending the ",6,16" line with a SIM address would be the other way, but that changes what the console receives from a reset. The lookup belongs beside the other small port helpers. It has to happen while the reset is being built, before the state can change in response to the drop.

Suppose port 1 has `callBits` "8", its second SIM is at "40" with 300 talk seconds, and `m_callStart[0]` is 112. Today C_RST queues `I_ALR110,6,16`, the SIM stays at 300 and the 112 seconds remain pending. With the change the same line goes out, the SIM stands at 412 and the pending value is 0. For a port still connecting on "4", with nothing pending, the sum grows by 0.

If no SIM is marked "40", the pending seconds are discarded, since the call is over and there is no SIM to credit. If several are marked, the first one gets them. A test should pin down the 300 to 412 case, an unchanged reply to C_RST, and a following hang-up that adds nothing more. The opening comment names only C_STR and `followIndication` as changing the statistics, so it has to mention C_RST as well.

@@ -2,8 +2,9 @@
  * Answers the statistics, cell, BCCH, reset and C_TGN lines for the simulated gateway. answer()
  * handles a line only when its first five characters are one of these codes and returns nullopt
  * otherwise, leaving the line to other handlers. Per-port, per-SIM statistics live here and are
- * changed both by C_STR and by followIndication, which counts calls from the indications that pass
- * through. C_RST leaves timed indications in m_later, which the caller drains with takeLater.
+ * changed by C_STR, by followIndication, which counts calls from the indications that pass through,
+ * and by C_RST, which adds the talk time of the calls it drops. C_RST also leaves timed indications
+ * in m_later, which the caller drains with takeLater.
  */
 #include "monitor_side.h"
 
@@ -30,6 +31,15 @@
 // Module kind "1" is the one setModuleMaker gives a CDMA module.
 bool isCdma(const GatewayState& state, int port) {
     return state.ports[std::size_t(port)].settings.moduleKind == u"1";
+}
+
+// Index of the first SIM of a port marked in use ("40"), or -1.
+int simInUse(const GatewayState& state, int port) {
+    const auto& simStates = state.ports[std::size_t(port)].status.simStates;
+    for (int i = 0; i < GatewayState::kSims; ++i)
+        if (simStates[std::size_t(i)] == u"40")
+            return i;
+    return -1;
 }
 
 // Minutes padded to four digits, then seconds to two: 25325 seconds (7 h 2 min 5 s) is 422 minutes
@@ -167,8 +177,14 @@
             const QString key = GatewayState::portKey(p) + u'0'; // the port's address, no SIM
             const PortStatus& s = state.ports[std::size_t(p)].status;
             // A port whose callBits is "4" or "8" also gets a ",6,16" indication before its ",24".
-            if (s.callBits == u"4" || s.callBits == u"8")
+            if (s.callBits == u"4" || s.callBits == u"8") {
                 now << QStringLiteral("I_ALR%1,6,16").arg(key);
+                // That address names no SIM, so the talk time is added to the SIM in use here.
+                const qint64 talked = std::exchange(m_callStart[std::size_t(p)], 0);
+                const int sim = simInUse(state, p);
+                if (sim >= 0)
+                    statistics[std::size_t(p)][std::size_t(sim)].talkSeconds += talked;
+            }
             now << QStringLiteral("I_ALR%1,24").arg(key);
             // A port whose network code is "50" registers again with "50"; any other returns with
             // "23".
